A sample database with many similar documents needs every one of them written out in the JSON description, because a document entry always gives exactly one document. That makes large folders or long views tedious to describe.

Let a document entry carry "repeat" with a positive whole number and be built that many times. In the texts of such a document, {n} stands for the copy's number, counted from 1, and extra letters pad it with zeros, so {nn} gives 07. Any other "repeat" value is an error, and error messages name the failing copy. Entries without "repeat" are built as before.

In `BuildDatabase`, each entry of the `documents` array is checked to be an object and is then handed to `BuildDocument` once, through `documents.at(i).toObject()`. One entry therefore always means one document. If I want a folder with 200 messages, I have to write 200 objects, or generate the JSON with some other tool first. A "repeat" key written today has no effect on this loop, which still makes a single call for the entry.

The key belongs on the document entry, because the loop in `BuildDatabase` already owns the question of how many documents come from the array. `BuildDocument` takes one `QJsonObject` and one place name, and that contract suits me. If I pass it a ready-made object for each copy, it does not have to know that copies exist. It also keeps its signature, which matters because the class declaration lives in the header and I want this to stay inside the implementation.

Identical copies alone would be of limited use, since a view full of equal subjects shows little about order or selection. So the texts need something that varies. I choose a placeholder of the letter n in braces. `{n}` gives the plain number and more letters set a minimum width, so `{nn}` gives 01, 02 and so on. The padding has a concrete use: date texts in the description are ISO dates, where "2024-03-1" is probably refused while "2024-03-01" is accepted. With padding, "2024-03-{nn}" works for up to 31 copies.

The substitution runs over the JSON value itself, before `BuildDocument` reads it. The alternative is to pass the number down and replace it wherever a text is consumed, but that touches each reader of a string and is easy to forget in the next one. A recursive `Numbered` handles strings, arrays and objects and returns other values unchanged. Item texts, rich-text runs, attachment names and the names under "in" are all string values in the entry, so they are covered by the same few lines. Object keys are left as they are, so an item keeps its name in every copy.

Take an entry with "repeat": 3 and the items "Subject": "Memo {nn}" and "Size": 10. Under the present lines there is one call to `BuildDocument`, and the object it receives still contains the literal text "Memo {nn}". Under the new lines there are three calls, with the subjects "Memo 01", "Memo 02" and "Memo 03". "Size" is a JSON number, so `Numbered` returns it unchanged and it is 10 in all three. The width is only a minimum: with 120 copies the last subject is "Memo 120", not a truncated number.

The value of "repeat" needs a strict check. `toInt(0)` gives the default 0 for anything that is not a whole number in the range of int, so 2.5, "3" and null all arrive as 0, and one test for `copies <= 0` refuses them together with real zeros and negatives. For the entry at index 4 with "repeat": 2.5, the present loop builds one document without a word. The new one calls `Fail` with the place ending in ".documents[4].repeat" and the text "expected a positive whole number". I refuse zero as well, because an entry that silently produces nothing looks more like a mistake than a wish.

Compatibility rests on the presence of the key. Without "repeat", `copies` is 1, the object goes to `BuildDocument` as written, and the place is `at` itself. A text that happens to contain "{n}" in such a document therefore stays literal, and its error messages keep their wording. Replacing the placeholder everywhere would be slightly simpler, but it would change existing descriptions that use those characters.

Errors need more than the index once an entry stands for many documents. A date pattern may be fine for copies 1 to 31 and fail at 32, and a message naming only the entry hides that. For repeated entries I append "#" and the copy number, so the place reads ".documents[4]#32", and whatever `BuildDocument` adds follows it. The catch clause for `LNSTATUS` moves inside the copy loop and uses the same name, so a library failure also points at its copy. A failing copy still makes the build fail, and the builder promises its callers that databases are then built whole or not at all.

I make the copies one at a time inside the loop instead of expanding the array first. A large "repeat" then holds only one substituted object at a time. The loop counts from 0 with `copy < copies` and derives the number as `copy + 1`, which also avoids stepping an int past its maximum. The regular expression is a function-local static, so it is not constructed again for each text.

A test should build an entry with "repeat": 3 and check the three subjects, the unchanged number item and a document count of 3; the count probably follows from the repeated calls to `BuildDocument`. It should also check an entry without "repeat" whose text contains "{n}", the refusals for 0, 2.5 and "3", and a repeated entry whose date becomes invalid partway, where the error has to name the right copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description into databases through the LN library. Build prepares the installation
  * folder, registers servers, starts a session and hands each database to BuildDatabase.
- * BuildDatabase creates views and folders and passes each document to BuildDocument, which fills
- * items through SetItem and RichText, then adds attachments and view or folder membership.
+ * BuildDatabase creates views and folders and passes each document, or each numbered copy of a
+ * repeated one, to BuildDocument, which fills items through SetItem and RichText, then adds
+ * attachments and view or folder membership.
  * Description errors raised by Fail as DescriptionError, and library errors thrown as LNSTATUS,
  * unwind to Build. Build keeps one message naming the faulty element's path and deletes every
  * database recorded in m_made.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -82,6 +84,41 @@
     if (!value.isArray())
         throw DescriptionError{(where.isEmpty() ? QString() : where + ".") + key + ": expected a list"};
     return value.toArray();
+}
+
+// `text` with every {n} replaced by `number`. More letters pad it with zeros: for 7, {nnn} gives 007.
+QString NumberedText(const QString& text, int number) {
+    static const QRegularExpression placeholder("\\{(n+)\\}");
+    QString result;
+    qsizetype end = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += QString("%1").arg(number, int(match.capturedLength(1)), 10, QChar('0'));
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// `value` with NumberedText applied to every text in it, at any depth. Object keys, numbers,
+// booleans and null stay as they are.
+QJsonValue Numbered(const QJsonValue& value, int number) {
+    if (value.isString())
+        return NumberedText(value.toString(), number);
+    if (value.isArray()) {
+        QJsonArray result;
+        for (const QJsonValue& element : value.toArray())
+            result.append(Numbered(element, number));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), Numbered(it.value(), number));
+        return result;
+    }
+    return value;
 }
 
 } // namespace
@@ -212,14 +249,27 @@
         const QString at = QString("%1.documents[%2]").arg(place).arg(i);
         if (!documents.at(i).isObject())
             Fail(at, "a document is an object");
-        // A failure of the library inside a document names the document; the places inside it
-        // (items, attachments, views) name themselves.
-        try {
-            // Items, attachments and view appends catch their own library errors and name their
-            // own place; this catch names the document for the rest, such as creation or saving.
-            BuildDocument(db, documents.at(i).toObject(), at, views);
-        } catch (LNSTATUS status) {
-            Fail(at, StatusText(status));
+        const QJsonObject document = documents.at(i).toObject();
+        // "repeat" builds the document that many times, with {n} in its texts giving the number of
+        // the copy. Without the key there is one document, taken as written.
+        const bool repeated = document.contains("repeat");
+        // Anything but a whole number reads as 0 and fails.
+        const int copies = repeated ? document.value("repeat").toInt(0) : 1;
+        if (copies <= 0)
+            Fail(at + ".repeat", "expected a positive whole number");
+        for (int copy = 0; copy < copies; ++copy) {
+            // Copies are numbered from 1 and named like "documents[4]#32" in messages.
+            const QString copyAt = repeated ? at + "#" + QString::number(copy + 1) : at;
+            // A failure of the library inside a document names the document; the places inside it
+            // (items, attachments, views) name themselves.
+            try {
+                // Items, attachments and view appends catch their own library errors and name their
+                // own place; this catch names the document for the rest, such as creation or saving.
+                BuildDocument(db, repeated ? Numbered(document, copy + 1).toObject() : document, copyAt,
+                              views);
+            } catch (LNSTATUS status) {
+                Fail(copyAt, StatusText(status));
+            }
         }
     }
     try {
